The physics world tests check a few motions by value, but several ways of making things move are never checked by their effect. In this file, constant forces are never compared with a worked-out path, materials are only read back from the body, and compound actors and six-degree-of-freedom constraints do not appear. Please extend the tests to cover forces and torques by mass, friction and bounce in contact, compound actors at rest, sliding limits, constraint removal, and constraints asked for on missing actors. A wrong mass, limit or material should fail a test here.

The file states its purpose in its opening comment: it holds the physics world against closed forms, and then looks at edge cases. The closed forms named there are free flight, damped fall, a resting box, a stopped spin and a limited hinge. That list covers a body that is given a velocity or left to gravity. It says nothing about a body that is pushed, about two surfaces rubbing or bouncing, or about an actor built from parts.

The gap is clearest with materials. The end of the materials test reads damping values of 0.25 and 1.0 and a gravity of -1 back from the body. Checks of that kind prove that a number was stored, but they cannot show that a contact uses it. I want two bodies that differ only in material and visibly behave differently.

Forces come first because they have an exact answer. A weightless sphere has no linear damping, which the straight-line flight already relies on. Bullet updates the velocity before the position, so after n steps under a constant force the distance is a·dt²·n(n + 1)/2, with a equal to force over mass. This is slightly more than the continuous a·t²/2, and I use the discrete form so that the tolerance can be 1e-3.

For example, a force of 8 on a sphere of mass 4 gives an acceleration of 2. After 60 steps of 1/60 s the sphere is at 2 · 1830 / 3600, which is about 1.0167, whereas the continuous formula gives 1. It then moves at 2 units per second, so 30 more frames without a force take it to about 2.0167. A sphere of mass 1 under the same force reaches about 4.0667 and then 8.0667. Today no check compares any of these positions, so an engine that ignored the mass when it applied a force would pass this file.

The coasting part matters as much as the pushing part. If a force stayed on the body after its step, the sphere would keep accelerating and land well beyond the expected position. Both spheres also end up faster than 1 unit per second, so Bullet has no reason to put them to sleep during the check.

Torque needs a different closed form, because angular damping of 1 clears the spin at the start of every step. What remains after a step is only the spin that step's torque adds, so a constant torque gives a constant spin, not a growing one. A unit cube has inertia m/6, so a torque of 5 gives 0.5 rad/s for mass 1 and 0.25 rad/s for mass 2. After one simulated second the angle in radians equals that spin, and checking both catches an error in either the inertia or the integration.

For friction I tilt gravity and leave the plane level. This keeps the box's resting height and axes simple while still giving a slope, and gravity of (2, 0, -8) has a slope of 0.25. Bullet multiplies the two friction values, so 0.9 on 0.9 gives 0.81, which holds the box, and 0.01 on 0.9 gives 0.009, which does not. The smooth box should travel a little under one unit in a second, so requiring more than 0.5 leaves room for the solver, and so does allowing the rough box a drift of 0.1.

Bounce works the same way, with a product of restitutions. I drop two spheres from 2.5 onto a plane of restitution 1, one sphere with restitution 1 and the other with 0. They meet the plane after roughly 40 frames, so I start recording the highest point after 45. I do not compare the rebound with an exact height, because where the contact falls within a step changes the speed. Instead, the elastic sphere has to pass 1.2 and the dull one has to stay under 0.75.

Compound actors follow the resting-box pattern that allows 0.02 around half the height. A pair of spheres of radius 0.5 should settle at 0.5, and a pair of slabs with a half height of 0.25 should settle at 0.25. Building the second actor straight after the first also shows that its parts start afresh: it must have two children, not four. The header says that creating a compound without parts gives -1, so that is checked before any part exists.

For the six-degree-of-freedom constraint I fix every axis except z and vary the z limits. Limits of 0 and 0 must hold the box at 0, and limits of -1 and 1 must stop its fall at -1. Inverted limits of 1 and -1 leave the axis free, so the box falls past -4, which proves that the other two results come from the limits. I keep the limits symmetric because the sign of the offset depends on which frame the constraint measures from, and that is not what this test is about.

Removal is a separate question from limits. For both kinds of constraint, the box is held for 30 frames and released for 30 more. The damped fall in half a second is about 1.2, so a height below -1 is a safe sign that the constraint is gone. Holding the box much longer would be a mistake, since Bullet may put a body at rest to sleep after two seconds and a sleeping box would not start to fall.

The constraint tests build a new world for each case, just as the unlimited hinge control calls Release and then Instance. The alternative is several boxes side by side in one world, but then the result would depend on where the engine places the fixed end for a missing second actor. A fresh world with the box at the origin avoids that assumption, and the constraint id is 1 each time.

The missing-actor loop already checks that a missing id gets -1 from getGroupId. It should also ask for constraints on those ids, since the header promises 0 when the first actor is missing. The world in that test has no constraints, so the same ids serve for looking up and removing missing ones. Those calls must give null or do nothing.

The bounce check uses std::max, so the file should include the algorithm header directly. The opening comment also has to name the wider set of subjects, or it would understate what the file holds. The existing checks and tolerances stay as they are. What still has to be confirmed by running the tests is that the contact thresholds suit the installed Bullet version, and I chose them wide for that reason.

@@ -1,7 +1,9 @@
-// The physics world against closed forms (free flight, damped fall, resting box, stopped spin, a limited
-// hinge) and its edge cases: stepping, time, materials, flags, ids out of range and a run after a run.
+// The physics world against closed forms (free flight, constant force and torque, damped fall, resting boxes
+// and compounds, stopped spin, a limited hinge and slider) and its edge cases: stepping, time, materials and
+// their contacts, removed constraints, flags, ids out of range and a run after a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_test_support.h"
@@ -27,6 +29,29 @@
   Frames(60);
   EXPECT_NEAR(Origin_of(Body(sphere)).x, 1.0f, 1e-5f);
   EXPECT_NEAR(Origin_of(Body(sphere)).z, 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsWorld, AConstantForceAcceleratesASphereByItsMass) {
+  const double dt = 1.0 / 60, force = 8;
+  const int pushed = 60, coasting = 30;
+  float y = 0;
+  for (float mass : {1.0f, 4.0f}) {
+    int sphere = world_->createActorSphere(0.5f, mass, 0, At({0, y, 0}));
+    y += 10;
+    world_->setActorBodyFlag(sphere, true, false);
+    // Bullet clears applied forces after a step, so the force is given again for each frame.
+    for (int i = 0; i < pushed; i++) {
+      world_->addForce(sphere, {float(force), 0, 0});
+      CBulletEngine::run();
+    }
+    // The position takes the new velocity, so step k moves the sphere by k * a * dt^2.
+    const double a = force / mass;
+    const double x = a * dt * dt * pushed * (pushed + 1) / 2;
+    EXPECT_NEAR(Origin_of(Body(sphere)).x, x, 1e-3) << "pushed, mass " << mass;
+    // Without the force the speed stays at what the pushed steps added up to.
+    Frames(coasting);
+    EXPECT_NEAR(Origin_of(Body(sphere)).x, x + a * pushed * dt * coasting * dt, 1e-3) << "coasting, mass " << mass;
+  }
 }
 
 // Damping scales the velocity before gravity's impulse is added; the position takes the new velocity.
@@ -63,6 +88,24 @@
   EXPECT_NEAR(Origin_of(Body(box)).z, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsWorld, CompoundActorsComeToRestOnTheirParts) {
+  EXPECT_EQ(world_->createActorCompound(1, 0, At({0, 0, 2})), -1) << "no parts yet";
+  world_->createActorPlane({0, 0, 1}, 0, 0);
+  world_->addCompoundSphere(0.5f, At({-1, 0, 0}));
+  world_->addCompoundSphere(0.5f, At({1, 0, 0}));
+  int spheres = world_->createActorCompound(2, 0, At({0, 0, 2}));
+  world_->addCompoundBox(0.5f, 0.5f, 0.25f, At({-1, 0, 0}));
+  world_->addCompoundBox(0.5f, 0.5f, 0.25f, At({1, 0, 0}));
+  int slabs = world_->createActorCompound(2, 0, At({0, 10, 2}));
+  // The second actor has its own two parts and none of the first one's.
+  for (int id : {spheres, slabs}) {
+    EXPECT_EQ(static_cast<btCompoundShape*>(Body(id)->getCollisionShape())->getNumChildShapes(), 2) << id;
+  }
+  Frames(300);
+  EXPECT_NEAR(Origin_of(Body(spheres)).z, 0.5f, 0.02f);
+  EXPECT_NEAR(Origin_of(Body(slabs)).z, 0.25f, 0.02f);
+}
+
 TEST_F(PhysicsWorld, AngularDampingOfOneStopsASpinWithinAFrame) {
   int box = world_->createActorBox(0.5f, 0.5f, 0.5f, 1, 0, At({0, 0, 0}));
   world_->setActorBodyFlag(box, true, false);
@@ -72,6 +115,26 @@
   ASSERT_FLOAT_EQ(Body(box)->getAngularVelocity().z(), 3);
   Frames(1);
   EXPECT_FLOAT_EQ(Body(box)->getAngularVelocity().length(), 0);
+}
+
+TEST_F(PhysicsWorld, AConstantTorqueGivesASteadySpinByTheInertia) {
+  float y = 0;
+  for (float mass : {1.0f, 2.0f}) {
+    int box = Box({0, y, 0}, mass);
+    y += 10;
+    world_->setActorBodyFlag(box, true, false);
+    for (int i = 0; i < 60; i++) {
+      world_->addTorque(box, {0, 0, 5});
+      CBulletEngine::run();
+    }
+    // Damping clears the old spin in each step, which leaves torque / inertia * dt. A unit cube has
+    // inertia mass / 6.
+    const double spin = 5 / (mass / 6.0) / 60;
+    EXPECT_NEAR(Body(box)->getAngularVelocity().z(), spin, 1e-3) << mass;
+    // Sixty steps are one second, so the angle in radians equals the spin.
+    btVector3 x = Body(box)->getWorldTransform().getBasis().getColumn(0);
+    EXPECT_NEAR(std::atan2(double(x.y()), double(x.x())), spin, 1e-3) << mass;
+  }
 }
 
 // The angle of a box hinged about z to a missing actor under a constant torque about z.
@@ -103,6 +166,50 @@
   // the spin every step, 120 steps turn it about 1 rad, well past 0.3.
   CBulletEngine::Release();
   EXPECT_GT(Hinge_angle_after_torque(CBulletEngine::Instance(), false), 0.3) << "the unlimited control";
+}
+
+// Ties a box at the origin to a missing actor so that it can move along z only, between the limits.
+int Add_z_slider(CBulletEngine* world, int box, float lower, float upper) {
+  return world->addGeneric6DofConstraint(box, 99, At({0, 0, 0}), At({0, 0, 0}), {0, 0, lower}, {0, 0, upper},
+                                         {0, 0, 0}, {0, 0, 0}, true);
+}
+
+TEST_F(PhysicsWorld, ASliderStopsAFallAtItsLimit) {
+  // Limits in the wrong order free the axis, which is the control for the other two cases.
+  for (float limit : {0.0f, 1.0f, -1.0f}) {
+    CBulletEngine::Release();
+    CBulletEngine* world = CBulletEngine::Instance();
+    int box = world->createActorBox(0.5f, 0.5f, 0.5f, 1, 0, At({0, 0, 0}));
+    EXPECT_EQ(Add_z_slider(world, box, -limit, limit), 1);
+    Frames(120);
+    float z = Origin_of(world->getActor(box, 0)).z;
+    if (limit >= 0) {
+      EXPECT_NEAR(z, -limit, 0.05f) << limit;
+    } else {
+      EXPECT_LT(z, -4) << "the free control";
+    }
+  }
+}
+
+TEST_F(PhysicsWorld, ABoxFallsOnceItsConstraintIsRemoved) {
+  for (bool hinged : {true, false}) {
+    CBulletEngine::Release();
+    CBulletEngine* world = CBulletEngine::Instance();
+    int box = world->createActorBox(0.5f, 0.5f, 0.5f, 1, 0, At({0, 0, 0}));
+    int id = hinged ? world->addHingeConstraint(box, 99, At({0, 0, 0}), At({0, 0, 0}), true)
+                    : Add_z_slider(world, box, 0, 0);
+    EXPECT_EQ(id, 1) << hinged;
+    // Half a second is too short for the held box to fall asleep.
+    Frames(30);
+    EXPECT_NEAR(Origin_of(world->getActor(box, 0)).z, 0, 0.05f) << hinged;
+    if (hinged)
+      world->removeHingeConstraint(id);
+    else
+      world->removeGeneric6DofConstraint(id);
+    // The damped fall of half a second is about 1.2.
+    Frames(30);
+    EXPECT_LT(Origin_of(world->getActor(box, 0)).z, -1) << hinged;
+  }
 }
 
 TEST_F(PhysicsWorld, DrawingAFrameBuildsNoWorld) {
@@ -163,6 +270,38 @@
     EXPECT_FLOAT_EQ(body->getAngularDamping(), 1.0f);
     EXPECT_FLOAT_EQ(body->getGravity().z(), -1);
   }
+}
+
+TEST_F(PhysicsWorld, FrictionDecidesWhetherABoxSlides) {
+  // Tilted gravity turns the level plane into a slope of 2 / 8 = 0.25.
+  world_->setDefaultSettings({2, 0, -8}, 0, 0.5f);
+  int rough = world_->addMaterial(0, 0.9f);
+  int smooth = world_->addMaterial(0, 0.01f);
+  world_->createActorPlane({0, 0, 1}, 0, rough);
+  int held = world_->createActorBox(0.5f, 0.5f, 0.5f, 1, rough, At({0, 0, 0.5f}));
+  int sliding = world_->createActorBox(0.5f, 0.5f, 0.5f, 1, smooth, At({0, 10, 0.5f}));
+  // Bullet multiplies the two frictions: 0.81 is above the slope and 0.009 far below it.
+  Frames(60);
+  EXPECT_NEAR(Origin_of(Body(held)).x, 0, 0.1f);
+  EXPECT_GT(Origin_of(Body(sliding)).x, 0.5f);
+}
+
+TEST_F(PhysicsWorld, RestitutionDecidesWhetherASphereBounces) {
+  int elastic = world_->addMaterial(1, 0.5f);
+  int dull = world_->addMaterial(0, 0.5f);
+  world_->createActorPlane({0, 0, 1}, 0, elastic);
+  int bouncing = world_->createActorSphere(0.5f, 1, elastic, At({0, 0, 2.5f}));
+  int stopping = world_->createActorSphere(0.5f, 1, dull, At({0, 10, 2.5f}));
+  // The spheres reach the plane after about 40 frames, so the heights after 45 are those of the rebound.
+  Frames(45);
+  float bounced = 0, stopped = 0;
+  for (int i = 0; i < 75; i++) {
+    CBulletEngine::run();
+    bounced = std::max(bounced, Origin_of(Body(bouncing)).z);
+    stopped = std::max(stopped, Origin_of(Body(stopping)).z);
+  }
+  EXPECT_GT(bounced, 1.2f);
+  EXPECT_LT(stopped, 0.75f);
 }
 
 TEST_F(PhysicsWorld, AStaticSphereHoldsAFallingBox) {
@@ -224,6 +363,12 @@
     world_->moveOrientation(id, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
     world_->setObjectEnabled(id, 0);
     EXPECT_EQ(world_->getGroupId(id), -1);
+    // A missing first actor gets no constraint, so the ids name no constraint either.
+    EXPECT_EQ(world_->addHingeConstraint(id, box, At({0, 0, 0}), At({0, 0, 0}), true), 0);
+    EXPECT_EQ(Add_z_slider(world_, id, 0, 0), 0);
+    EXPECT_EQ(world_->getConstraint(id), nullptr);
+    world_->removeHingeConstraint(id);
+    world_->removeGeneric6DofConstraint(id);
   }
   // movePosition acts at once, so a call that reached the box would have left x at 1.
   EXPECT_EQ(Origin_of(Body(box)).x, 0);
